The loopback benchmark takes each of its figures from one run. A single run on a busy machine can be well off, and nothing in the output shows it, so comparing two builds means starting the program by hand several times. Please add a `--repeat <runs>` option. The throughput and message rates should then be medians, with the slowest and fastest run shown, and the round-trip figures should cover the trips of all runs. Without the option, the report stays as it is. A bad run count or an unknown option should end the program with an error.

The benchmark prints two bulk throughput figures, one message rate and one round-trip line. Each of the three rates comes from exactly one call of `throughput`, and its `Rate` goes straight into `printf`. The round-trip line comes from one call of `roundTrips` with 2000 trips. The percentiles there describe the variation within one connection, but the rates carry no sign of how much they vary.

That matters because both ends share one process and one event loop, so anything else the machine does during the transfer lowers the result directly. The bulk transfer is only 64 MB, which on loopback is probably over quickly, and a short disturbance can therefore shift the whole figure. Someone who compares two builds of `TSock` cannot tell a real change from such a disturbance without starting the program repeatedly and collecting numbers by hand.

I want a `--repeat` option that takes a run count and defaults to 1. Simply enlarging the transfer is the obvious alternative, but it averages a disturbance into the result instead of exposing it. It would also change what the existing lines measure, since "64 MB" is part of the printed text. Repeating keeps each measurement the same and adds information about its spread.

For the summary I prefer the median to the mean, because one slow run should not drag the figure down. `percentile` already exists and the round-trip line uses it for p50 and p99, so the median is `percentile` at 0.5, and the slowest and fastest runs are the same function at 0 and 1. A small `Series` struct holds the median `Rate`, the two extremes and the number of finished runs. I keep the extremes for wall-clock time only, since a second range for the CPU figure would crowd the report.

Take three runs whose wall rates are, for example, 900, 1500 and 1400 MB/s. Today the program makes one of those runs and prints whichever it happens to be, so the reader may see 900 MB/s and nothing else. With `--repeat 3` the throughput line shows 1400 MB/s, and an indented line below it reads "3 of 3 runs finished, from 900 to 1500 MB/s". The reader then sees that 900 is an outlier and how wide the range is.

The message rate needs a conversion, because `Rate` is in megabytes and the line prints messages. With a `size` of 64 bytes, 1024.0 * 1024.0 / 64 is 16384 messages per megabyte, so a wall rate of 10 MB/s prints as 163840 messages/s. The present line writes that conversion out twice, and the range would need it as well. I therefore compute it once as `perMegabyte` and pass it to `printSpread` as the scale, together with the unit text. The bulk figures pass a scale of 1.

Runs that do not finish need care. A `Rate` starts with -1 in both members, and that is probably what `throughput` returns when the connection or the transfer fails. Such a value must not enter the median, so I skip a run whose `wall` is negative. The `cpu` member can probably be -1 by itself when the measured CPU time is zero, so I collect it separately and leave out negative values there too. If no run finishes, the median keeps its -1 defaults, which is what a single failed run prints today, and the extra line says that 0 runs finished and gives no range.

Round trips are better pooled than summarised per run. Five runs of 2000 trips give 10000 samples, and p50, p99 and the maximum over all of them are still exactly what their labels say. A median of five p99 values would be a different statistic under the same label. The line already prints `trips.size()`, so the larger count appears without any change to the format. If a run ends early, the trips it did complete probably still come back, and they count here as they do now.

I make the repeats of one measurement back to back instead of looping over the whole report. Looping over the report would spread slow drift, such as a warming processor, more evenly across the figures. However, it would mean holding every result until the end and separating measuring from printing throughout `main`. With back-to-back runs, each figure appears as soon as it is ready, and each call of `throughput` or `roundTrips` is still made exactly as before.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` and brings `--help` with it. The one side effect is that `process` rejects options it does not know, whereas `main` today hands its arguments to `QCoreApplication` and looks at them no further. I think that is right for a tool that now has an option, because a misspelt `--repeat` would otherwise silently give a single run. The parser accepts any text as the value, so I check the number myself. Both "abc" and "0" lead to a message on `stderr` and exit status 1, before the title line is printed.

The default path has to stay unchanged, because someone may keep old output for comparison. With one run, the median of one value is that value, `printSpread` returns at once when `runs` is below 2, and the pooled trips are simply the trips of one call. The format strings of the existing lines are untouched. The message conversion gives the same result as before, since multiplying by 1024 twice and dividing by 64 only involves powers of two.

A check of this should run the program once without arguments and confirm that the report has the same lines as now. It should then use `--repeat 3` and confirm that each rate lies within the range printed below it, and that the trip count is 6000 when every run completes. The values "0" and "abc" should both fail with status 1. The comment at the top of the file also has to describe the option, since that is where a reader learns what the figures mean.

@@ -2,8 +2,12 @@
 // rate of small game-sized messages, and the round-trip time of a message
 // answered at once. Both ends run in this process on one Qt event loop, as
 // the hosting player's client and the host do.
+// --repeat <runs> makes every measurement that many times: the rates are then
+// medians, with the slowest and the fastest run below them, and the round
+// trips of all runs are counted together.
 #include "net/tsock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +54,16 @@
 {
     double wall = -1; // MB per second of wall-clock time
     double cpu = -1;  // MB per CPU second of the process (both ends, kernel included)
+};
+
+// What several runs of one throughput measurement come to. Runs that did not
+// finish are left out; the figures stay at -1 when none did.
+struct Series
+{
+    Rate median;
+    double slowest = -1; // MB per second of wall-clock time, as is fastest
+    double fastest = -1;
+    int finished = 0;
 };
 
 // Bytes from client to server in chunks, refilled whenever the system has
@@ -114,30 +128,82 @@
     return values[at];
 }
 
+// The same throughput measurement, made `runs` times on new connections.
+Series repeatedThroughput(int runs, qint64 total, int chunkSize)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        const Rate rate = throughput(total, chunkSize);
+        if (rate.wall < 0) continue;
+        wall.push_back(rate.wall);
+        if (rate.cpu >= 0) cpu.push_back(rate.cpu);
+    }
+    Series series;
+    series.finished = int(wall.size());
+    if (!wall.empty()) {
+        series.median.wall = percentile(wall, 0.5);
+        series.slowest = percentile(wall, 0);
+        series.fastest = percentile(wall, 1);
+    }
+    if (!cpu.empty()) series.median.cpu = percentile(cpu, 0.5);
+    return series;
+}
+
+// The line below a median: how far the runs lie apart. `scale` turns MB into
+// the unit named. A single run has no spread and prints nothing.
+void printSpread(const Series &series, int runs, double scale, const char *unit)
+{
+    if (runs < 2) return;
+    std::printf("  %d of %d runs finished", series.finished, runs);
+    if (series.finished > 0)
+        std::printf(", from %.0f to %.0f %s", series.slowest * scale, series.fastest * scale, unit);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        "repeat", "Make every measurement <runs> times and report medians.", "runs", "1");
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool valid = false;
+    const int runs = parser.value(repeatOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     std::printf("TSock loopback benchmark (%s, Qt %s)\n",
                 qPrintable(QSysInfo::currentCpuArchitecture()), qVersion());
 
     const qint64 bulk = 64LL * 1024 * 1024;
     for (int chunk : {64 * 1024, 1024 * 1024}) {
-        const Rate rate = throughput(bulk, chunk);
+        const Series series = repeatedThroughput(runs, bulk, chunk);
         std::printf("throughput: 64 MB in %d KB sends: %.0f MB/s, %.0f MB per CPU second\n",
-                    chunk / 1024, rate.wall, rate.cpu);
+                    chunk / 1024, series.median.wall, series.median.cpu);
+        printSpread(series, runs, 1, "MB/s");
     }
     // Game traffic is many short messages; each Send is one system call.
     {
         const int messages = 200000;
         const int size = 64;
-        const Rate rate = throughput(qint64(messages) * size, size);
+        const Series series = repeatedThroughput(runs, qint64(messages) * size, size);
+        const double perMegabyte = 1024.0 * 1024.0 / size;
         std::printf("messages: %d of %d bytes: %.0f messages/s, %.0f per CPU second\n", messages,
-                    size, rate.wall * 1024.0 * 1024.0 / size, rate.cpu * 1024.0 * 1024.0 / size);
+                    size, series.median.wall * perMegabyte, series.median.cpu * perMegabyte);
+        printSpread(series, runs, perMegabyte, "messages/s");
     }
     const QByteArray ping = QByteArray("CMD_chat+1+ping") + '\xFF';
-    const std::vector<double> trips = roundTrips(2000, ping);
+    std::vector<double> trips;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<double> micros = roundTrips(2000, ping);
+        trips.insert(trips.end(), micros.begin(), micros.end());
+    }
     std::printf("round trip: %zu x %d bytes: p50 %.1f us, p99 %.1f us, max %.1f us\n", trips.size(),
                 int(ping.size()), percentile(trips, 0.5), percentile(trips, 0.99),
                 trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()));
